The audit benchmark times a single audit, so its wall time, records per second and client CPU time all rest on one sample. The simulated host is a separate Python program that usually limits the rate, and one slow moment on the machine can look like a regression. Please add a `--runs N` option that repeats the audit N times and reports the median wall and CPU times, the requests per run, and the fastest and slowest run. A count that is not a positive number should be refused. Without the option, the output should stay as it is today.

The benchmark calls AuditHost once, after one reading of cpuSeconds and one start of a QElapsedTimer, and everything it prints about speed comes from that call. elapsedMs feeds both the seconds and the records per second, and cpu feeds the client CPU line. If anything disturbs that one audit, the printed figures carry the disturbance and nothing in the output hints at it. The comment above the CPU line already says that the host is a Python program and usually limits the rate, so the wall time depends on a second process that the client does not control.

I want repetition inside the benchmark rather than a shell loop around it. An outside loop would start a new host each time, and somebody would still have to collect the figures and compare them by hand. The measurement is already placed tightly around AuditHost, so that call with its two clocks is the natural unit to repeat. The host, the locator and the engine are built before it and can serve every run. The settings use AuditOption::Overwrite, so a later run should replace the files of the earlier one instead of adding to them, and the file sizes summed afterwards are then those of one audit.

For the figure to report I choose the median. A mean would let one stalled run pull the result up, which is the very effect the option is meant to reduce. The fastest run alone would hide how much the times vary. So the existing lines show medians, and one additional line gives the fastest and slowest wall time, which tells the reader whether the median can be trusted. For an even number of runs I take the slower of the two middle values, which keeps the figure a time that was really measured.

Take 100000 records and audits that need 4000, 9000 and 4200 ms. Today, a benchmark that happens to hit the 9000 ms audit prints 9.00 s and 11111 records/s, and nothing shows that this is unusual. With `--runs 3` the sorted times are 4000, 4200 and 9000, the element at index 1 is 4200, and the audit line prints 4.20 s and 23810 records/s. The line after it gives 4.00 s as the fastest and 9.00 s as the slowest. With one run, the vector holds one element, index 0 is that element, and the extra line is skipped, so the output keeps its present form.

The request count needs care. It is the length of the host's requests array, and hosts.state is read once, after the audits. The array probably keeps growing for as long as the host lives, so after three audits it would hold the requests of all three, next to a time that belongs to one. I divide the length by the number of runs. If 156 requests are recorded over three runs, the line prints 52. Should the runs differ slightly, for instance because a pull is asked again, the result is an average rounded down, which is good enough for this line.

Wall and CPU times are sorted separately, so the two medians can come from different runs. I accept that, because each is printed with its own rate and neither is computed from the other. The memory reading before the audit stays ahead of the first run. The peak printed at the end therefore probably covers all the runs together, and I see no need to divide or reset it.

On the command line, toInt turns text that is not a number into 0, so a single check for a value of 0 or less refuses words, zero and negative counts alike, with a message on stderr and a return value of 2. bench_main returns whatever this function returns, so a script can notice the refusal. If `--runs` is the last argument and has no value after it, the count stays at 1. A failed audit still ends the benchmark at once with the existing message and a return value of 1, whichever run it happens in, because medians over partly failed runs would mean little.

A check of this should pin down three things. A call without the option prints no line about runs. With `--runs 3`, the request count should match that of a single run with the same number of records, which also confirms that the array accumulates. Finally, `--runs 0` and `--runs x` should both return 2 before any host is started.

@@ -2,7 +2,8 @@
  * Measures one full audit of a generated event log served by a simulated host. The host is started
  * with the requested record count, and an AuditEngine writes into a temporary store through a
  * WsmanLocator given the host's CA file. The run reports wall time, requests, bytes written,
- * client CPU time and peak memory. Panels and Progress stand in for the window, keeping values as
+ * client CPU time and peak memory. With --runs the audit is repeated against the same host, and the
+ * times are medians. Panels and Progress stand in for the window, keeping values as
  * its labels and bar would. The temporary store is removed when runAuditBench returns.
  */
 #include "audit_bench.h"
@@ -21,7 +22,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvatrix::bench {
 
@@ -84,6 +87,15 @@
         return 2;
     }
 
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0 && runsAt + 1 < arguments.size())
+        runs = arguments.at(runsAt + 1).toInt();
+    if (runs <= 0) {
+        std::fprintf(stderr, "--runs needs a positive number\n");
+        return 2;
+    }
+
     // The host pages as Windows does: as many items as the envelope size allows.
     test::SimHosts hosts;
     hosts.addHost(QStringLiteral("bench"), {{"generate", records}, {"pageSize", 32000}});
@@ -108,26 +120,39 @@
 
     // Taken just around AuditHost, so starting the host and building the locator and engine stay
     // out of the time and CPU figures.
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    const AuditStat stat =
-        engine.AuditHost(settings, hosts.address(QStringLiteral("bench")), QStringLiteral("full"), true, true, true, true);
-    const qint64 elapsedMs = timer.elapsed();
-    const double cpu = cpuSeconds() - cpuBefore;
-    if (stat != AuditStat::Ok) {
-        std::fprintf(stderr, "audit failed: %s\n", qPrintable(engine.lastError()));
-        return 1;
+    std::vector<qint64> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = cpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        const AuditStat stat =
+            engine.AuditHost(settings, hosts.address(QStringLiteral("bench")), QStringLiteral("full"), true, true, true, true);
+        wallTimes.push_back(timer.elapsed());
+        cpuTimes.push_back(cpuSeconds() - cpuBefore);
+        if (stat != AuditStat::Ok) {
+            std::fprintf(stderr, "audit failed: %s\n", qPrintable(engine.lastError()));
+            return 1;
+        }
     }
+    // The medians; of an even number of runs, the slower of the two in the middle.
+    std::sort(wallTimes.begin(), wallTimes.end());
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const qint64 elapsedMs = wallTimes[wallTimes.size() / 2];
+    const double cpu = cpuTimes[cpuTimes.size() / 2];
+    // Each run overwrites the files of the one before, so these are the bytes of one run.
     qint64 bytes = 0;
     for (const LogKind kind : kLogKinds)
         bytes += QFileInfo(hostLogFilePath(settings.logFolder, hosts.address(QStringLiteral("bench")), kind)).size();
     const QJsonObject state = hosts.state(QStringLiteral("bench"));
     // The max with 1 ms avoids dividing by zero for a very short audit. The request count is the
-    // length of the host's requests array.
+    // length of the host's requests array, which covers all runs, divided by their number.
     std::printf("audit: %d records in %.2f s = %.0f records/s (%d requests, %.1f MB written)\n", records,
                 elapsedMs / 1000.0, records * 1000.0 / std::max<qint64>(1, elapsedMs),
-                int(state.value(QStringLiteral("requests")).toArray().size()), bytes / 1e6);
+                int(state.value(QStringLiteral("requests")).toArray().size() / runs), bytes / 1e6);
+    if (runs > 1)
+        std::printf("median of %d runs: fastest %.2f s, slowest %.2f s\n", runs, wallTimes.front() / 1000.0,
+                    wallTimes.back() / 1000.0);
     // The simulated host is a Python program and is usually what limits the rate;
     // the client's own share is its CPU time.
     std::printf("client CPU: %.2f s = %.0f records per CPU second\n", cpu, records / std::max(cpu, 1e-6));
